When segments are joined at their corners, the join goes wherever the two pairs of sides cross, however far away that is. Two segments that double back at a very small angle, or run almost straight on with different widths, get corners flung far outside the drawing, so the line shows a long spike. Where two segments computed from their end points meet, including where a loop closes, a join that would land unreasonably far from the meeting point should be skipped. Both quads then keep their own corners, as they do for parallel sides. Ordinary corners must come out as they do today.

The corner join in JoinCorners takes each side of the previous quad and the same side of the current quad, treats them as infinite lines and moves both quads' corners to the crossing. CloseLoop does the same for the last and the first quad. The single reason to give up is that CrossBothSides returns nothing, and that happens when LineIntersection reports d == 0. Any other value of d is accepted, so the crossing may be at any distance from the point where the segments meet.

That is right for ordinary corners. The example in the JoinCorners comment, width 2 going (0,0) to (10,0) and then (10,0) to (10,10), gives crossings at (11,-1) and (9,1). Both are about 1.41 from the meeting point (10,0), which is what a mitred corner should look like.

It goes wrong when the sides are nearly parallel. Take width 2 again, but let the second segment run from (10,0) back to (0,0.5). Side 0 of the first quad lies on y = -1, and side 0 of the second starts near (10.05,1.00) with a slope of -0.05. They cross at about (50.02,-1), roughly 40 units from a line that never goes past x = 10. Side 1 crosses at about (-30.02,1), so the inner corners are thrown just as far the other way.

Sharp turns are not the only trigger. With width 2 from (0,0) to (10,0), followed by width 4 from (10,0) to (20,0.1), the segments run almost straight on, but their sides start at different distances from the centre line and converge very slowly. Side 0 crosses at about (110,-1), far beyond the end of the second segment. Had the second segment been exactly horizontal, d would be 0 and nothing would move, so a tiny change of direction turns a clean result into a spike.

The parallel case already has a sensible answer: both quads keep the corners they were made with. I want the same answer for a crossing that is too far away. Raising the d == 0 test to a tolerance looks simpler, but d grows with the lengths of both segments, so one tolerance would mean different angles for different lines. LineIntersection is also a public geometric function whose result for nearly parallel lines is correct, so the decision belongs with the joins. A limit on the angle alone would not do either, because it would miss the second example or else reject harmless gentle bends.

So I measure distance from the joint. For segments of one width, a side at distance s from the centre line crosses its counterpart s / sin(a / 2) from the joint, where a is the angle between the segments. I allow ten times the largest side distance, which is the larger half width plus the absolute outline offset. For equal widths this refuses turns with less than about 11.5 degrees between the segments. The offset has to be part of the scale: a thin line with a large offset has one side far from the joint even at a plain right angle, and a limit based on width alone would break that corner.

With the limit, the doubling-back example has a reach of 10 around (10,0). The crossing 40 units away is refused, and the first quad keeps its end corners (10,-1) and (10,1) while the second keeps its start corners near (10.05,1.00) and (9.95,-1.00). The notch left on the outside is tiny, because at such an angle the two ends nearly coincide. In the second example the reach is 20 and the crossing is about 100 away, so it is refused too. The right angle, at 1.41 against a reach of 10, is joined exactly as now.

I check both sides and give up on both if either is out of reach. CrossBothSides already returns nothing unless both crossings exist, so this fits its contract, and joining one side while leaving the other would skew the end of the quad. Writing the test as distance <= reach also refuses a crossing whose coordinates have overflowed to infinity or NaN.

The limit needs a meaningful width and a meaningful joint. A segment with v3PosArray set takes its corners from that array, so its fWidth and end points need not describe the quad. If either neighbour is such a segment, no limit applies and the join works as it does today. The same holds in CloseLoop when the last stop and the first start are different points: SetArray closes the loop there without comparing the two, so the crossing has to bridge a gap, and a distance from one of the points says little about whether it is reasonable.

The pull-back after a successful join, which collapses side 0 of a folded quad into one point, keeps its own crossing. It answers a different question, because it spans a whole segment instead of one joint. When a join is refused the function returns before that check, just as it does for parallel sides. The branch that reuses the last points calls neither join function and is not affected.

The ratio stays a constant next to the other build defaults. A setter would have to be declared on the class, and ten is generous enough that usual polylines should not notice it. DS_DrawShape builds its shape from sampled points through AddLine, and if it joins them at their corners, a very sharp turn there loses its spike. std::max and std::abs are needed, so I include algorithm and cmath directly.

Tests should pin the doubling-back example with continuous lines on: vertices 2 and 3 stay at (10,-1) and (10,1). The width 2 to width 4 example deserves its own case, since no sharp turn is involved. A right angle with a thin width and a large outline offset must still join, and so must the plain right angle at (11,-1) and (9,1). A closed loop whose last segment returns to the start at a few degrees covers CloseLoop, where vertices 0 and 1 should keep the first quad's own corners.

@@ -3,12 +3,15 @@
  * segment i owns vertices 4i to 4i + 3. Adding, inserting and removing segments edit just the
  * list; ApplyLines then rebuilds the mesh through SetArray, and the position setters call it
  * themselves. During a build each quad is made on its own and then joined to the previous one by
- * LinesBuild, which may move vertices already written. Corners are ordered start side 0, start
- * side 1, stop side 0, stop side 1, and the joins, texture coordinates and triangles all depend on
- * that order.
+ * LinesBuild, which may move vertices already written. A corner join that would land too far from
+ * the point where two segments meet is skipped, see JoinLimit. Corners are ordered start side 0,
+ * start side 1, stop side 0, stop side 1, and the joins, texture coordinates and triangles all
+ * depend on that order.
  */
 #include "toolkit/mesh/qvLinesMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +28,42 @@
 const std::array<Vector2, 4> kDefaultUvs = {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 0}, Vector2{1, 1}};
 constexpr Vector3 kDefaultNormal{0, 0, -1};
 
-// Crossings of two pairs of lines, one per side; nothing unless both exist.
+// How far joined corners may lie from the joint, as a multiple of the largest distance between a
+// side and its segment's centre line. With equal widths, sides at distance s cross s / sin(a / 2)
+// from the joint, a being the angle between the segments, so 10 refuses angles below about 11.5
+// degrees.
+constexpr float kMaxJoinReach = 10;
+
+// The circle around the meeting point of two segments that their joined corners must stay in.
+struct JoinLimit {
+  Vector2 joint;
+  float reach;
+
+  // Written so that a crossing which overflowed to infinity or NaN is refused as well.
+  bool Allows(Vector2 corner) const { return (corner - joint).Magnitude() <= reach; }
+};
+
+// The limit where `before` stops and `after` starts. There is none for quads with given corners,
+// whose width and end points need not describe them, nor for segments that do not touch, where the
+// crossing has to bridge the gap.
+std::optional<JoinLimit> LimitAt(const qvLinesMesh::LineData& before, const qvLinesMesh::LineData& after,
+                                 float offset) {
+  if (before.v3PosArray || after.v3PosArray) return std::nullopt;
+  if (!qvLinesMesh::SameVector(before.v3Stop, after.v3Start)) return std::nullopt;
+  const float halfWidth = std::max(std::abs(before.fWidth), std::abs(after.fWidth)) / 2;
+  // The offset moves one side away from the centre line, so it counts towards the distance.
+  return JoinLimit{XY(after.v3Start), kMaxJoinReach * (halfWidth + std::abs(offset))};
+}
+
+// Crossings of two pairs of lines, one per side; nothing unless both exist and, when a limit is
+// given, both lie within it.
 using SideLines = std::array<std::array<Vector3, 4>, 2>;
-std::optional<std::array<Vector2, 2>> CrossBothSides(const SideLines& sides) {
+std::optional<std::array<Vector2, 2>> CrossBothSides(const SideLines& sides, const std::optional<JoinLimit>& limit) {
   std::array<Vector2, 2> crossings;
   for (int k = 0; k < 2; ++k) {
     const auto& p = sides[k];
     if (!qvLinesMesh::LineIntersection(XY(p[0]), XY(p[1]), XY(p[2]), XY(p[3]), crossings[k])) return std::nullopt;
+    if (limit && !limit->Allows(crossings[k])) return std::nullopt;
   }
   return crossings;
 }
@@ -41,14 +73,15 @@
   std::vector<Vector3> vertices;
 
   // Corner join: both sides of this quad and of the previous one meet at their crossings.
-  void JoinCorners(qvLinesMesh::Quad& quad, std::size_t l) {
+  void JoinCorners(qvLinesMesh::Quad& quad, std::size_t l, const std::optional<JoinLimit>& limit) {
     // Side k of a quad is the edge from corner k to corner 2 + k. For width 2 without border or
     // offset, (0,0) to (10,0) followed by (10,0) to (10,10) has side 0 on y = -1 and x = 11,
     // meeting at (11,-1), and side 1 on y = 1 and x = 9, meeting at (9,1).
     const SideLines sides = {
         {{vertices[l - 4], vertices[l - 2], quad[0], quad[2]}, {vertices[l - 3], vertices[l - 1], quad[1], quad[3]}}};
-    const auto crossings = CrossBothSides(sides);
-    // Parallel sides have no crossing; both quads then keep the corners they were made with.
+    const auto crossings = CrossBothSides(sides, limit);
+    // Parallel sides have no crossing, and nearly parallel ones may cross so far away that the
+    // join would show as a spike; both quads then keep the corners they were made with.
     if (!crossings) return;
     for (std::size_t k = 0; k < 2; ++k) {
       quad[k] = WithXY((*crossings)[k], quad[k].z);
@@ -64,10 +97,11 @@
   }
 
   // Loop closing: the last quad's end corners and the first quad's start corners meet.
-  void CloseLoop(qvLinesMesh::Quad& quad, std::size_t l) {
+  void CloseLoop(qvLinesMesh::Quad& quad, std::size_t l, const std::optional<JoinLimit>& limit) {
     const SideLines sides = {
         {{quad[0], quad[2], vertices[0], vertices[2]}, {quad[1], quad[3], vertices[1], vertices[3]}}};
-    const auto crossings = CrossBothSides(sides);
+    // As in JoinCorners, without usable crossings the corners stay where they are.
+    const auto crossings = CrossBothSides(sides, limit);
     if (!crossings) return;
     // The first quad is already in the array and is changed there, while the closing quad is still
     // local and is copied in by SetArray afterwards.
@@ -290,7 +324,8 @@
 
 // Treats both pairs as endless lines, so the crossing may lie beyond the given points, as outer
 // corners need. For (0,-1), (10,-1) and (11,0), (11,10), d is 100 and u is 110, so the crossing
-// lies 1.1 of the way along, at (11,-1). When d is 0 the output is left untouched.
+// lies 1.1 of the way along, at (11,-1). When d is 0 the output is left untouched. Nearly parallel
+// lines still count as crossing, however far away; the joins bound that distance themselves.
 bool qvLinesMesh::LineIntersection(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4, Vector2& intersection) {
   const float d = (p2.y - p1.y) * (p3.x - p4.x) - (p2.x - p1.x) * (p3.y - p4.y);
   if (d == 0) return false;
@@ -349,8 +384,10 @@
       // Corners are joined where this segment starts at the previous one's stop; otherwise the gap
       // between them stays. The loop is closed afterwards, since it works on the start corners
       // this join may have moved.
-      if (SameVector(line.v3Start, previousEnd)) build.JoinCorners(quad, l);
-      if (closing) build.CloseLoop(quad, l);
+      if (SameVector(line.v3Start, previousEnd))
+        build.JoinCorners(quad, l, LimitAt(ldArray[i - 1], line, m_fOutlineOffset));
+      // Here this segment comes before the first one, so the limit belongs to that joint.
+      if (closing) build.CloseLoop(quad, l, LimitAt(line, ldArray.front(), m_fOutlineOffset));
     }
     previousEnd = line.v3Stop;
 
